The tests for the manual signals file say little about what happens after the first trouble. They should also cover a file that is damaged several times within the same second, where each damaged content must stay in a kept copy of its own. They should cover a start that follows a refused save, where the user's file is still in place and has to be read or moved aside, and saving has to work again. The kept copy's name matters too, because that is how a user finds the lost bytes.

The promise behind this file is that damaged bytes are never lost, and that promise has to hold over more than one start of the program. The checks I am looking at cover the first incident well. The loop over damaged contents requires loaded.kept_aside and compares the bytes of that copy with c.content. The two refusal tests end once they have shown that a save is refused and the file is unchanged. What comes next is left open at those points.

The sharpest gap is a second damaged file. The header for keep_aside documents the name as the file name, then ".corrupt-", a local timestamp and an optional "-n". The suffix matters only when two files are moved aside under the same timestamp. If it ever failed, the second rename would replace the first kept copy, and the bytes that the program had promised to keep would be gone. A check that looks at one kept copy at a time, as the one in the loop does, cannot notice that.

So I want a test that damages the same path three times and looks at the kept copies only after the last load. The first content breaks off after a EURUSD record, the second after a GBPUSD record, and the third holds a EURUSD record followed by the number 7. Each load should report damage, recover one record and name a kept copy. If the second move replaced the first copy, kept[0] would hold the GBPUSD text instead of the EURUSD text, and the comparison with contents[0] would fail. With correct behaviour all three texts match and the folder holds four files, namely three copies and the rewritten list.

Three quick loads usually fall within one second, but a test should not depend on that. ScopedManualClock installs a clock that stands still, and production code is meant to ask get_clock() for the time, so the timestamps should be equal on every run. I expect keep_aside follows that rule. If it does not, the test still passes for a correct program, and it merely meets the suffix less reliably. Calling keep_aside directly would be shorter, but it would skip load, which is the path that writes the recovered records back between two incidents.

In the loop I also want to pin the start of the kept copy's name. Today any name passes as long as the bytes match, so a copy called "backup" would be accepted. With the new check the file name has to begin with "manual_signals.json.corrupt-". I leave the timestamp and the suffix out of the check, since the first depends on the clock and the second on what already lies in the folder.

The refusal tests need a sequel because the refusal belongs to one ManualSignalsFile object: the header keeps it in a private member. A restart means a new object. For the file that could not be moved, the folder is writable again at the end of the test and path still holds "{not json". A new load should report the damage, name a kept copy with exactly those bytes, and let the next save succeed. I read the kept copy after that save, so the check also shows that saving leaves it alone.

For the file that could not be looked for, the situation is different, because the content in saved is sound and lists EURUSD and USDJPY. A new load should be ok, keep nothing aside and return two signals. Saving those signals should then return an empty error text, and another load should return the same list. At present the test ends with the bytes on disk equal to saved, which shows that nothing was overwritten but not that the user gets the two records back.

I considered loading again through the object that refused, but the header does not say whether a second load lifts the refusal, and it describes the file as read once. A new object matches how the program probably behaves across a restart, and it rests only on documented behaviour. No present check is changed or loosened by any of this, and everything used is already declared in the headers the tests include.

@@ -122,6 +122,8 @@
         EXPECT_EQ(symbols, c.recovered);
         EXPECT_EQ(loaded.unreadable_entries, c.unreadable);
         ASSERT_TRUE(loaded.kept_aside);
+        EXPECT_EQ(loaded.kept_aside->filename().string().rfind("manual_signals.json.corrupt-", 0), 0u)
+            << *loaded.kept_aside;
         EXPECT_EQ(read_file(*loaded.kept_aside).value(), c.content);
         EXPECT_EQ(loaded.rewrite_error, "");
 
@@ -135,6 +137,30 @@
         EXPECT_EQ(read_file(*loaded.kept_aside).value(), c.content);
         EXPECT_EQ(ManualSignalsFile(path).load().signals.size(), 1u);
     }
+}
+
+// Files damaged one after another at the same clock time each get a kept copy of their own.
+TEST(ManualSignalsFile, AFileDamagedAgainIsKeptBesideTheEarlierCopies) {
+    test::ScopedManualClock clock;  // stands still, so the copies cannot differ by their time
+    test::TempDir dir;
+    const fs::path path = dir / MANUAL_SIGNALS_FILE_NAME;
+    const std::vector<std::string> contents = {
+        R"({"signals": [{"symbol": "EURUSD"}, {"symbol": "USDJ)",
+        R"({"signals": [{"symbol": "GBPUSD"}, {"symbol": "XAUU)",
+        R"({"signals": [{"symbol": "EURUSD"}, 7]})",
+    };
+    std::vector<fs::path> kept;
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(write_file_atomic(path, content));
+        auto loaded = ManualSignalsFile(path).load();
+        EXPECT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.signals.size(), 1u);
+        ASSERT_TRUE(loaded.kept_aside);
+        kept.push_back(*loaded.kept_aside);
+    }
+    for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(read_file(kept[i]).value(), contents[i]);
+    EXPECT_EQ(files_in(dir.path()).size(), contents.size() + 1) << "the copies and the rewritten list";
 }
 
 TEST(ManualSignalsFile, NestedUnknownFieldsSurviveUpToTheDepthLimit) {
@@ -185,6 +211,14 @@
     EXPECT_NE(file.save({{{"symbol", "GBPUSD"}}}, SystemTime{}), "");
     fs::permissions(sub, fs::perms::owner_all);
     EXPECT_EQ(read_file(path).value(), "{not json");
+
+    // The next start can move the file, so saving works again and the damaged bytes are kept.
+    ManualSignalsFile next(path);
+    auto moved = next.load();
+    EXPECT_FALSE(moved.ok());
+    ASSERT_TRUE(moved.kept_aside);
+    EXPECT_EQ(next.save({{{"symbol", "GBPUSD"}}}, SystemTime{}), "");
+    EXPECT_EQ(read_file(*moved.kept_aside).value(), "{not json");
 }
 
 // A file whose presence could not be checked at start (a folder not yet reachable) may be there: the
@@ -205,6 +239,15 @@
     ASSERT_TRUE(write_file_atomic(path, saved));
     EXPECT_NE(file.save({{{"symbol", "GBPUSD"}}}, SystemTime{}), "");
     EXPECT_EQ(read_file(path).value(), saved);
+
+    // The next start reads the saved list, and saving works again.
+    ManualSignalsFile next(path);
+    auto found = next.load();
+    EXPECT_TRUE(found.ok()) << found.error;
+    EXPECT_FALSE(found.kept_aside);
+    EXPECT_EQ(found.signals.size(), 2u);
+    EXPECT_EQ(next.save(found.signals, SystemTime{}), "");
+    EXPECT_EQ(ManualSignalsFile(path).load().signals, found.signals);
 }
 
 }  // namespace
